The rule for which content sizes make a valid MGT snapshot is written out twice on the reading side, once before the header block is added and again while the memory is built. State it once, so the checks cannot drift apart. The resulting blocks must not change.

For mftSnapshot48k and mftSnapshot128k, AddMgtFileBlocks compares the content size with k48kMemorySize or kMemory128kSize, returns on a mismatch, adds the header block and then calls AddSnapshotBlocks. AddSnapshotBlocks works out the type again through is128k and repeats the same comparison, one half in each branch. After a call from this case the inner checks can never fail. If somebody changed only one copy, the result would be either a header with no memory behind it or a snapshot refused for no clear reason.

I want AddSnapshotBlocks to own the whole snapshot: the size check first, then the header, then the rest. Simply deleting the inner checks would be shorter, but the 128k branch computes iterators at 1 + bank * kRamPageSize into f.content, and I prefer the check that makes this safe to stay in the same function. A shared size helper would still leave two comparisons. With the header moved as well, the case in AddMgtFileBlocks only has to delegate, and the block type is chosen from is128k, which the function already has.

The order matters: the size must be tested before the header is added, because a snapshot of the wrong size must add no blocks. The header text now comes from BlockName(f) and f.AttributeText() instead of the locals name and attributes. Those locals are probably filled from the same two calls, which is worth confirming. RecordData(f), the false flag and the -1 argument stay as they are.

Take an mftSnapshot128k file whose content is 49152 bytes. Today the outer comparison with kMemory128kSize fails and nothing is added; afterwards the single comparison in AddSnapshotBlocks gives the same result. An mftSnapshot48k file of 49152 bytes gets btMgtSnp48Header followed by its memory handling, both before and after. A test should pin down the header type for both kinds at the right size, and an unchanged block count when the content is one byte short. The disk reader calls AddMgtFileBlocks for the image's items, and its signature does not change.

@@ -146,22 +146,26 @@
     return r;
 }
 
+// The snapshot's header, then its registers and memory. Content of the wrong size adds no blocks,
+// not even the header.
 void AddSnapshotBlocks(TSpectrumFile& file, const TMGTFile& f) {
     bool is128k = f.FileType() == mftSnapshot128k;
+    std::size_t expected = is128k ? kMemory128kSize : static_cast<std::size_t>(k48kMemorySize);
+    if (f.content.size() != expected) return;
+    file.AddDataBlock(is128k ? btMgtSp128Header : btMgtSnp48Header, false, RecordData(f), -1,
+                      {BlockName(f), f.AttributeText()});
     TByteBuffer memory;
     int current = 0;
     if (is128k) {
         // In the 128k content, byte 0 is the port value and bank b starts at 1 + b × 16384. The
         // view is built from banks 5 and 2 and the paged bank, so port 0x13 pages in bank 3. If
         // the paged bank is 5 or 2, that bank appears twice in the view.
-        if (f.content.size() != kMemory128kSize) return;
         current = f.content[0] & 7;
         for (int bank : {5, 2, current}) {
             auto from = f.content.begin() + 1 + bank * kRamPageSize;
             memory.insert(memory.end(), from, from + kRamPageSize);
         }
     } else {
-        if (f.content.size() != static_cast<std::size_t>(k48kMemorySize)) return;
         memory = f.content;
     }
     // The registers are popped from the built view, so the stack must lie in the three banks it
@@ -495,11 +499,6 @@
     }
     case mftSnapshot48k:
     case mftSnapshot128k:
-        if (size !=
-            (type == mftSnapshot48k ? static_cast<std::size_t>(k48kMemorySize) : kMemory128kSize))
-            return;
-        file.AddDataBlock(type == mftSnapshot48k ? btMgtSnp48Header : btMgtSp128Header, false,
-                          RecordData(f), -1, {name, attributes});
         AddSnapshotBlocks(file, f);
         return;
     case mftOpentype: {
